The part of the class reference that describes associations is hard to follow and to change. Two functions each walk all association rows again for every class they handle. Each has its own rule for which rows concern that class, mixed in with the printing, and the comma between links only works because the same function has removed duplicates. Please restructure this so that the rows are read once, the question of which classes a row concerns is settled in one place, and the printing only prints. The Markdown that comes out must stay exactly the same.

The association part of the reference comes from two functions, `writeEnds` and `writeAssociations`. Both take a `Class` and both loop over `associations::rows()` from the start. `writeEnds` keeps the rows whose `associationClass->name` equals the name of the class, and prints one line per row. `writeAssociations` keeps the rows where the class stands at either end, collects the association names without duplicates, and prints them as links.

The result is correct, but the structure is awkward. The rule for which rows concern a class exists in two forms, and each form sits inside the function that prints. `writeClass` calls `writeAssociations` for every class it writes, and `writeEnds` as well when the class is an association, so the whole table is walked again each time. Anyone who wants to change how a row relates to a class has to read two loops and separate selection from formatting first.

The comma in `writeAssociations` adds a hidden dependency. The function leaves the comma out when `name == names.front()`, which is right only because the search above it keeps each name once. If the search let a name through twice and that name were the first one, the second occurrence would be printed without a comma. A comment explains this, but the printing should not need to know how the list was built.

The data suggests turning the question around. Each `Row` already names the classes it concerns: its association class and the `className` of its two ends. Instead of asking for each class which rows fit, I can go through the rows once and file each one under those names. I put the result into a small struct, `Connections`, with two lists: the rows of the class itself, and the associations that lead on from its instances. A class called `ConnectionIndex` fills these lists in its constructor and returns them through `of`.

One alternative is to keep the two loops and move their conditions into helper functions. That would give the rules names, but there would still be two rules and two walks over the table. Another is to start from `allAssociations()`, which gives the classes of the rows. That does not help here, because the ends are stored in the rows, so the rows would have to be read anyway.

A third option is to store finished text in the index instead of pointers to rows. I prefer the pointers, because then `textOf` and `linkTo` are still called only where something is printed. The index lives only for the duration of `writeClasses`. `rows()` returns a span, so it owns nothing itself, and the rows behind it are probably static data that outlive the call. That is the one assumption worth checking, although the present code already keeps string views of the names after its loop has ended.

Order matters, because the output must not change. Today the names appear in the order of the first row in which the association touches the class. The constructor walks the rows in the same order and appends a name only if the list does not yet contain it, so the order stays the same. The rows of an association are also appended in table order, so the lines of `writeEnds` keep their sequence. The map itself is sorted by name, but nothing iterates over it, so its ordering never reaches the document.

Take a table with three rows: `CIM_SystemDevice` between `CIM_ComputerSystem` and `CIM_Sensor`, then `CIM_Dependency` with `CIM_ComputerSystem` at both ends, then `CIM_SystemDevice` again between `CIM_ComputerSystem` and `CIM_Fan`. For `CIM_ComputerSystem`, the present loop takes `CIM_SystemDevice` from the first row, `CIM_Dependency` from the second, and skips the third because the name is already there. It prints two links with one comma between them. For `CIM_SystemDevice`, `writeEnds` prints two lines, one for the first row and one for the third.

With the index, the first row puts `CIM_SystemDevice` into the lists of `CIM_ComputerSystem` and `CIM_Sensor`. The second row offers `CIM_Dependency` to `CIM_ComputerSystem` twice, once per end, and the search rejects the second offer. The third row adds nothing to `CIM_ComputerSystem` but gives `CIM_Fan` its entry. The list of `CIM_ComputerSystem` is again `CIM_SystemDevice`, `CIM_Dependency`, and the entry of `CIM_SystemDevice` holds the first and third rows. This is why a comparison with only the last name in the list would not be enough: here the first and third rows belong together, with another association in between.

Some classes are named by no row at all. For them the present code collects an empty list and returns before it prints the heading word. `of` returns an empty `Connections` in that case, and `writeAssociations` still returns early when the list is empty. I use `find` there instead of `operator[]`, so that a lookup works on a const index and never creates an entry. Conversely, a row may name a class that is not served; its entry is never looked up, just as no comparison matches it today.

Names are compared exactly now, and the map with its default ordering on `std::string_view` does the same. The schema's own lookup ignores case, but following it here could change the output, so I leave that alone. The default constructor of `Elements` allows a null class name. A row with one would already break today's comparison with `element.name`, so I add no special handling for it.

The printing becomes simple. `writeEnds` and `writeAssociations` take the `Connections` of a class and loop over the list they need. For the links I use a separator that starts empty and becomes a comma after the first link, so the output no longer relies on unique names. `writeClass` receives the connections as a third argument, and `writeClasses` builds the index once before the two passes and shares it between them. The comment at the top of the file speaks of scanning the rows, so it has to describe the single pass instead. The new code also uses a map, a span, string views and vectors directly, so I include their headers.

The main check is that the generated Markdown is byte for byte what it was, and a comparison with a stored copy of the document, which probably exists already, covers that best. The cases that such a comparison should contain are an association with several rows, a class at both ends of one row, a class touched by several associations, and a class with none. If the real table lacks one of these, that case is worth going through by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes the Markdown reference of the served classes: an introduction, every element class, then
  * every association class, each with its operations, properties, method signatures and the
- * associations that touch it. Association ends and links both come from scanning
- * associations::rows(), and links point at heading anchors made from the class names.
+ * associations that touch it. Association ends and links both come from one pass over
+ * associations::rows(), which files the rows by class before the first class is written, and links
+ * point at heading anchors made from the class names.
  */
 #include "class_document.h"
 
@@ -10,7 +11,11 @@
 #include "schema/class_schema.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace document {
 namespace {
@@ -64,37 +69,66 @@
     return text;
 }
 
-// What an association of this class connects.
-void writeEnds(std::ostream& out, const Class& association) {
-    // Writes one line per row of this association, with each end's role and what it connects, so
-    // an association with several rows gets several lines.
-    for (const associations::Row& row : associations::rows())
-        if (row.associationClass->name == association.name)
-            out << "- " << row.associationClass->ends[0].role << ' ' << textOf(row.ends[0]) << ", "
-                << row.associationClass->ends[1].role << ' ' << textOf(row.ends[1]) << '\n';
+// What the rows of the associations say of one class.
+struct Connections {
+    // The rows of the class itself, where it is an association.
+    std::vector<const associations::Row*> rows;
+    // The associations that lead on from its instances, each once, in the order of their first rows.
+    std::vector<std::string_view> leadingOn;
+};
+
+// The connections of the classes that the rows name, gathered in one pass.
+class ConnectionIndex {
+public:
+    explicit ConnectionIndex(std::span<const associations::Row> rows) {
+        for (const associations::Row& row : rows) {
+            const std::string_view association = row.associationClass->name;
+            byClass[association].rows.push_back(&row);
+            for (const associations::Elements& elements : row.ends) {
+                std::vector<std::string_view>& names = byClass[elements.className].leadingOn;
+                // The whole list is searched: the rows of an association need not follow each
+                // other, and one class may stand at both ends of a row.
+                if (std::ranges::find(names, association) == names.end())
+                    names.push_back(association);
+            }
+        }
+    }
+
+    // Returns empty connections for a class that no row names.
+    const Connections& of(std::string_view className) const {
+        const auto found = byClass.find(className);
+        return found == byClass.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string_view, Connections> byClass;
+    Connections none;
+};
+
+// What an association connects: one line per row, with each end's role and elements, so an
+// association with several rows gets several lines.
+void writeEnds(std::ostream& out, const Connections& connections) {
+    for (const associations::Row* row : connections.rows) {
+        const associations::End* ends = row->associationClass->ends;
+        out << "- " << ends[0].role << ' ' << textOf(row->ends[0]) << ", " << ends[1].role << ' '
+            << textOf(row->ends[1]) << '\n';
+    }
 }
 
-// The associations that lead on from an instance of this class, each once.
-void writeAssociations(std::ostream& out, const Class& element) {
-    std::vector<std::string_view> names;
-    for (const associations::Row& row : associations::rows()) {
-        const std::string_view name = row.associationClass->name;
-        // The search keeps each association once, in the order of its first row, though a class
-        // may stand at the ends of many rows.
-        if (std::ranges::find(names, name) == names.end() &&
-            (element.name == row.ends[0].className || element.name == row.ends[1].className))
-            names.push_back(name);
-    }
-    if (names.empty())
+// The associations that lead on from an instance of a class; nothing where there are none.
+void writeAssociations(std::ostream& out, const Connections& connections) {
+    if (connections.leadingOn.empty())
         return;
     out << "\nAssociations: ";
-    // Names are unique, so only the first one equals the front and goes without a comma.
-    for (const std::string_view name : names)
-        out << (name == names.front() ? "" : ", ") << linkTo(name);
+    const char* separator = "";
+    for (const std::string_view name : connections.leadingOn) {
+        out << separator << linkTo(name);
+        separator = ", ";
+    }
     out << '\n';
 }
 
-void writeClass(std::ostream& out, const Class& each) {
+void writeClass(std::ostream& out, const Class& each, const Connections& connections) {
     out << "\n### " << each.name << "\n\n";
     if (!each.superclass.empty())
         out << "Derives from `" << each.superclass << "`. ";
@@ -111,9 +145,9 @@
         out << "- `" << signatureOf(method) << "`\n";
     if (each.isAssociation) {
         out << '\n';
-        writeEnds(out, each);
+        writeEnds(out, connections);
     }
-    writeAssociations(out, each);
+    writeAssociations(out, connections);
 }
 
 } // namespace
@@ -126,13 +160,14 @@
            "What the\nproperties mean, and the values that they take, is in DMTF's schema; `phctl classes "
            "CIM_X --json` "
            "has both.\n";
+    const ConnectionIndex connections(associations::rows());
     // Two passes over servedClasses put all elements before all associations, each group in the
     // schema's order.
     for (const bool isAssociation : {false, true}) {
         out << (isAssociation ? "\n## Associations\n" : "\n## Elements\n");
         for (const Class& each : schema::servedClasses())
             if (each.isAssociation == isAssociation)
-                writeClass(out, each);
+                writeClass(out, each, connections.of(each.name));
     }
 }
 
